When the function given to run_in_child throws, the exception escapes into the forked copy of the test program, and the parent learns nothing about the cause. Such a child should end at once with a recognisable exit code and the reason on its standard error.

In the child branch, run_in_child redirects descriptors 2 and 1 and then calls fn() directly, with the result stored in rc. There is no handler around that call, so an exception skips both fflush calls and the exit code, and it unwinds out of run_in_child inside the forked process. The test framework probably catches it further up, and the child then carries on as a second copy of the test program. Unwinding also destroys the child's copy of the directory object, whose destructor removes the files that the parent still has to read. This case is realistic because tests call cap_address_space so that a runaway allocation fails in the child, and a failed operator new throws std::bad_alloc.

I want the exception to stop at the call itself, so a small helper next to drain runs the function and turns an escaping exception into a message and an exit code. Letting the exception reach std::terminate, for instance through noexcept, would be shorter, but it would normally end the child with SIGABRT. Tests also use run_in_child for code that is meant to abort, so a stray exception could then pass for the expected abort. An exit code keeps the two apart. I choose 125; a function may still return 125 itself, and in that case the text on standard error tells the difference.

If the function throws std::runtime_error("boom"), rc is never assigned today and the exception leaves the child branch. With the helper, rc becomes 125 and standard error receives "uncaught exception: boom". If the function does throw 7, there is no what() to print, so a fixed text says that the type is unknown, and rc is again 125. A function that returns 3 gives rc the value 3 both now and afterwards.

The message goes out after the redirection, so it lands in the captured error text, and the existing flushes still run after it. The handlers cover only exceptions on the thread that calls the function; one that escapes a thread started by the function still terminates the process. A test should pin down the exit code and the message for a std::exception, the exit code for a thrown int, and an ordinary return value passing through unchanged.

@@ -76,6 +76,23 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// The child's exit code when an exception leaves its function; standard error then has the reason.
+const int kUncaughtExit = 125;
+
+// Keeps an exception from unwinding out of run_in_child, where the child would go on as a second
+// copy of the test program. Not left to std::terminate, whose SIGABRT would look like an abort
+// that the test expects.
+int call_in_child(const std::function<int()>& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    return kUncaughtExit;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
         int ofd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (efd >= 0) dup2(efd, 2);
         if (ofd >= 0) dup2(ofd, 1);
-        int rc = fn();
+        int rc = call_in_child(fn);
         fflush(stdout);
         fflush(stderr);
         // Skips static destructors, exit handlers and the child's copy of the directory object,
